The checks in the FormatText test file carry more bookkeeping than they need. The compile-time check over the text table mixes walking the table with comparing a text's English and Chinese conversions index by index, so the rule it enforces is hard to read. The runtime test saves the language flag, sets it twice and puts it back by hand on its last line, so an exception on the way leaves the wrong language selected for later tests. Simplify both without dropping or weakening any check, and have the flag restored however the test ends.

EveryTextParses does two jobs in one function. The outer loop visits the entries of text_table::kTexts, and the body decides whether one entry is sound: both forms must parse, their counts must match, and their kinds must match position by position. That rule is spread over a compound if, a nested index loop and three return statements. The rule itself is short: both forms are valid and read the same sequence of kinds. I want the code to say that about a single text and leave the walk over the table to a standard algorithm.

The per-text rule becomes FormsReadAlike, which takes one LocalizedText and returns a single expression. The static assertion applies it to the whole table with std::ranges::all_of. The headers already rely on C++20 through consteval and the concepts library, so the constexpr algorithms are available, and the only new include is the algorithm header. Each form is still parsed once per entry, which matters a little because the help texts are long and all of this runs during constant evaluation.

For the comparison I use std::equal with both ends of both ranges. That overload returns false when the lengths differ, so the separate count comparison is no longer needed. The three-iterator overload would be wrong here, because it ignores how many conversions the Chinese form has. Comparing the whole kinds arrays would also be wrong: unused slots are value-initialised to Kind::Int, so a form with one %d and a form with no conversion would look the same.

Two inputs show that the result holds. For ClusterSizeEntry, "%d bytes" and "%d 字节" both parse to one Kind::Int; the present loop finds no difference and moves on, and std::equal compares one element and returns true. For a hypothetical entry with "%d" in English and "%d %s" in Chinese, the counts are 1 and 2. The present code returns false at the count comparison, and std::equal returns false because the ranges have different lengths. If the two forms hold the same kinds in swapped order, both versions reject the entry at index 0.

The runtime test has a different kind of bookkeeping. It stores LanguageFlag() in saved, selects kEnglish, later selects kChinese, and restores saved in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception thrown while formatting does not, and neither would an ASSERT added later. The flag is global to the program, so any test that runs afterwards in the same process would then start in whichever language this one had reached.

A small scope class, LanguageScope, removes that risk. Its constructor records the current flag and selects the requested language, and its destructor puts the recorded value back. The test declares one for kEnglish and, further down, one for kChinese. They are destroyed in reverse order, so if the flag starts at 1, the inner scope returns it to 0 and the outer one returns it to 1, which is the value the present code restores too. Copying is deleted, since a copy would restore the flag a second time.

I considered a test fixture that restores the flag in its destructor. That means turning TEST into TEST_F, and GoogleTest does not allow one suite name to mix the two in a program. Whether another file uses the FormatTextTest suite would have to be checked first, and a local object avoids the question. FormatTextIn would avoid the flag altogether, but then the test would no longer show that FormatText follows the flag, which is what its name promises.

The expected strings, the arguments and the test name stay as they are, and so does the strictness of the table check. The static assertion also gets a message, in the style of the single-format ones, so a failing build states the rule that was broken. No new test case is needed: the table assertion exercises FormsReadAlike on real entries, and the runtime test goes through both scopes.

@@ -1,6 +1,7 @@
 // FormatText's arguments are checked against both forms of a text as the program compiles.
 // The format parser is pinned here by static assertions; format_text_mismatch.cpp holds
 // calls that must not compile, each built by a test of its own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using text_format::Reads;
+
+// Selects a language and puts back the one it found when the scope ends.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : saved_(LanguageFlag()) { SetLanguageFlag(language); }
+  ~LanguageScope() { SetLanguageFlag(saved_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // One line per case: a format and the argument types it reads, or must refuse.
 static_assert(Reads<>("no conversion, 100%% done"));
@@ -36,32 +49,26 @@
 static_assert(!Reads<double>("ratio %f"), "a conversion the texts never use");
 static_assert(!Reads<int>("block %ld"), "a long is neither width the table uses");
 
-// Every text of the table can be formatted with what it reads: the table itself holds only
-// conversions the parser knows, in the same order in both languages.
-constexpr bool EveryTextParses() {
-  for (const LocalizedText& entry : text_table::kTexts) {
-    const text_format::Conversions english = text_format::Parse(entry.english);
-    const text_format::Conversions chinese = text_format::Parse(entry.chinese);
-    if (!english.valid || !chinese.valid || english.count != chinese.count) return false;
-    for (std::size_t i = 0; i < english.count; ++i) {
-      if (english.kinds[i] != chinese.kinds[i]) return false;
-    }
-  }
-  return true;
+// A text can be formatted with what it reads: both forms hold only conversions the parser
+// knows, in the same order.
+constexpr bool FormsReadAlike(const LocalizedText& entry) {
+  const text_format::Conversions english = text_format::Parse(entry.english);
+  const text_format::Conversions chinese = text_format::Parse(entry.chinese);
+  return english.valid && chinese.valid &&
+         std::equal(english.kinds, english.kinds + english.count, chinese.kinds, chinese.kinds + chinese.count);
 }
-static_assert(EveryTextParses());
+static_assert(std::ranges::all_of(text_table::kTexts, FormsReadAlike),
+              "every text of the table reads the same arguments in both languages");
 
 TEST(FormatTextTest, FormatsEachKindInTheChosenLanguage) {
-  const int saved = LanguageFlag();
-  SetLanguageFlag(kEnglish);
+  const LanguageScope english(kEnglish);
   EXPECT_EQ(FormatText(TextId::ClusterSizeEntry, 512), "512 bytes");
   EXPECT_EQ(FormatText(TextId::BlockStartServiceHint, 2, std::string("3.8G")),
             "Hint：Please first start Disk2 3.8G  block service.");
   EXPECT_EQ(FormatText(TextId::FillStopped, 4294967295u, std::uint64_t{1} << 40, "I/O error"),
             "The data-area fill stopped at sector 4294967295 after 1099511627776 bytes: I/O error.");
-  SetLanguageFlag(kChinese);
+  const LanguageScope chinese(kChinese);
   EXPECT_EQ(FormatText(TextId::ClusterSizeEntry, 4096), "4096 字节");
-  SetLanguageFlag(saved);
 }
 
 }  // namespace
